Several tests of `parseJson` accept a wrong result. Texts that must be read are checked only for leaving something other than undefined, or by a kind and a string form that hide what an array or object contains, so a half-read value passes. Some refusals check only the return value, or start from a value that is already undefined, so a missing reset goes unnoticed.

The hostile texts, the nested array and object samples, the depth and size bounds and the broken surrogate escapes should pin the resulting value too. No existing check may get weaker.

`parseJson` has two results: the bool it returns and the `JSValue` it fills. Its header promises something about both, since a text that fails leaves the value undefined and a text that succeeds is read into it. The tests check the bool carefully and the value much less so. The weakness therefore lies in the checks, and I have no reason to think the parser itself is wrong.

The clearest case is the loop over the `HostileCase` table. Each case holds a bool `read`, and the loop compares the return value with it, then checks that `value.isUndefined()` equals `!c.read`. For a text that has to be read, this says only that something is there. The comment above the test states that each text is read whole or refused, and nothing in the loop can tell a whole value from part of one.

Take `" [1] \n\t"`, the case with trailing whitespace. Suppose a parser returned true and left an empty array. Under the present loop the return value matches `read`, the value is not undefined, and the case passes. It would even pass if the parser returned true and left the initial 1 untouched, because 1 is not undefined either. Once the case expects an array holding the integer 1, the first mistake fails on equality, and the second fails already on the kind.

So the table should carry the expected value instead of the bool. Undefined can stand for refusal without ambiguity, because no JSON text reads as undefined and the header reserves that state for failure. One field then answers both questions, and a row cannot contradict itself, as it could if a bool and a value stood side by side. The price is that each row has to change its last column, which I accept because the refused rows stay just as easy to read with `JSValue()`.

The loop then compares three things: the return value with whether the expected value is defined, the kind, and the value itself. I keep the kind separate because I don't want to rely on how `operator==` treats an integer and a double of equal size. For refused texts the kind check is the old undefined check in another form, so nothing gets looser there.

The number rows need exact expectations. `1.7976931348623157e308` is the largest double, and the same literal in C++ gives the same value. `184467440737095516160` is ten times two to the 64th, which a double represents exactly, so no rounding question arises. `1e-400` lies far below the smallest positive double, and the nearest double is zero. It has an exponent, so by the header's rule it reads as a double, and the expected value is `JSValue(0.0)` and not an integer 0.

For the nested rows I build the expected value one level at a time round the same 1, once with arrays and once with objects named `a`. Comparing `toJson` output with the input text would be shorter. It would tie these cases to the writer's spacing, though, and a mistake shared by reader and writer could cancel out. Building the values from `JSArray` and `JSObject` keeps the writer out of it. Copies of a `JSValue` are deep, so each level copies what it wraps, which is cheap at 64 levels.

The table in `ReadsEveryKind` has a milder form of the same problem. It compares `kind()` and `toString()`, and JavaScript's string conversion loses structure. `[1,[2,"x"],null]` and `[1,2,"x",null]` both become `1,2,x,`, so a parser that flattened the inner array would pass. An object is worse off, since its text is the same whatever it holds: `{"a":1,"b":{"c":[]}}` read as an empty object gives the right kind and the right text.

I leave that table as it is, because for scalars the kind and the text say nearly everything. After the loop, the array and the object are read once more and compared with values built by hand. The flattened array then differs in length and in its second element, and the empty object lacks both `a` and `b`. Two small helpers, one for an array of a single element and one for an object with a single property, keep these constructions and the nested ones short.

The refusals at the depth bound have the opposite gap. After 64 brackets are read, the same `value` goes into the 65-level call, and only the false return is checked. A parser that refused but left the earlier arrays in place would pass. Checking `isUndefined()` straight after that call catches it, and the value is already a good starting point, because it holds an array when the refusal happens. I also check that it is an array first, so that this precondition is stated and not assumed.

The size bound follows directly, with `12345` against a limit of 4. By then the value should be undefined from the refusal before it, so an undefined check alone would prove nothing. Reading `1234` under the same limit first solves this: the header refuses only text longer than the maximum, so four bytes must fit and give the integer 1234. The five-digit text then has something to reset, and the bound is tried on both sides.

The last two refusals in the surrogate test, an open string and an escape outside a string, share a default-constructed `value`, which is undefined from the start, and they check only the return. I want each to begin with its own `JSValue value(1)` and to end undefined. A loop over the two texts does that without repeating the checks, and printing the text on failure shows which one broke.

All of these expectations have to hold for the parser as it stands, and they follow from the header's wording together with ordinary double arithmetic. They rely on `operator==` comparing arrays and objects by content. The class comments describe both as held by value, and `JSArray` compares its elements, so this is probably safe for `JSObject` as well. The remaining risk is small, since no expected value contains a NaN, and the only objects compared are local ones.

@@ -26,6 +26,22 @@
     JSValue::Kind kind;
     const char* text;  // the value's toString
 };
+
+// An array with the element and nothing else.
+JSValue arrayOf(const JSValue& element)
+{
+    JSArray array;
+    array.push(element);
+    return JSValue(array);
+}
+
+// An object with the one property and nothing else.
+JSValue objectOf(const char* name, const JSValue& value)
+{
+    JSObject object;
+    object.setProperty(name, value);
+    return JSValue(object);
+}
 
 TEST(Json, ReadsEveryKind)
 {
@@ -55,6 +71,26 @@
         EXPECT_EQ(value.kind(), c.kind) << c.json;
         EXPECT_EQ(value.toString(), c.text) << c.json;
     }
+
+    // An array's text does not show which elements were nested, and an object's text shows none of
+    // its properties, so one of each is also compared with a value built by hand.
+    JSArray inner;
+    inner.push(JSValue(2));
+    inner.push(JSValue("x"));
+    JSArray outer;
+    outer.push(JSValue(1));
+    outer.push(JSValue(inner));
+    outer.push(JSValue::null());
+    JSValue readArray;
+    ASSERT_TRUE(vd::parseJson("[1,[2,\"x\"],null]", readArray));
+    EXPECT_EQ(readArray, JSValue(outer));
+
+    JSObject object;
+    object.setProperty("a", JSValue(1));
+    object.setProperty("b", objectOf("c", JSValue(JSArray())));
+    JSValue readObject;
+    ASSERT_TRUE(vd::parseJson(R"({"a":1,"b":{"c":[]}})", readObject));
+    EXPECT_EQ(readObject, JSValue(object));
 }
 
 TEST(Json, RefusesMalformedTextAndDepthPastTheBound)
@@ -75,16 +111,25 @@
     deep += std::string(64, ']');
     JSValue value;
     EXPECT_TRUE(vd::parseJson(deep, value, 64));
+    EXPECT_TRUE(value.isArray());
+    // The value still holds the arrays just read, so this refusal has something to reset.
     EXPECT_FALSE(vd::parseJson("[" + deep + "]", value, 64));
-    // The fourth argument bounds the text in bytes: five digits against four.
+    EXPECT_TRUE(value.isUndefined());
+    // The fourth argument bounds the text in bytes: four digits fit into four, five do not. The
+    // number read first is what the refusal has to reset.
+    EXPECT_TRUE(vd::parseJson("1234", value, 64, 4));
+    EXPECT_EQ(value, JSValue(1234));
     EXPECT_FALSE(vd::parseJson("12345", value, 64, 4));
+    EXPECT_TRUE(value.isUndefined());
 }
 
 struct HostileCase {
     const char* what;
     // A std::string and not a char pointer, so that a case can carry a NUL in its text.
     std::string json;
-    bool read;
+    // What the text reads as, or undefined when it has to be refused: no JSON text reads as
+    // undefined.
+    JSValue expected;
 };
 
 // What a page, or whatever speaks for it, may send: each is read whole or refused, never
@@ -106,46 +151,55 @@
         }
         return text;
     };
+    // The values of nested(depth, ...) for arrays and for objects, built without the parser.
+    JSValue arrays(1);
+    JSValue objects(1);
+    for (std::size_t i = 0; i < depth; ++i) {
+        arrays = arrayOf(arrays);
+        objects = objectOf("a", objects);
+    }
     // A number too large for a double is refused, while one too small is read. An object round 64
     // arrays makes 65 levels, so both kinds share one count. A string of size - 2 letters and its
     // two quotes fills the size bound to the byte. The literal with \xFF is split in two because
     // the b after it would otherwise be taken as another hex digit, and texts with a NUL give
     // their length, 15 for 7 + 1 + 7 characters.
     const HostileCase cases[] = {
-        {"arrays at the depth bound", nested(depth, "[", "]"), true},
-        {"arrays one past the bound", nested(depth + 1, "[", "]"), false},
-        {"objects at the depth bound", nested(depth, "{\"a\":", "}"), true},
-        {"objects one past the bound", nested(depth + 1, "{\"a\":", "}"), false},
-        {"a past-bound array inside an object", "{\"a\":" + nested(depth, "[", "]") + "}", false},
-        {"a hundred thousand open arrays", std::string(100000, '['), false},
-        {"a hundred thousand closed arrays", nested(100000, "[", "]"), false},
-        {"the largest double", "1.7976931348623157e308", true},
-        {"a number past the largest double", "1.8e308", false},
-        {"an exponent past any double", "-1e400", false},
-        {"four hundred digits", "1" + std::string(400, '0'), false},
-        {"an integer past 64 bits", "184467440737095516160", true},
-        {"a number too small for a double", "1e-400", true},
-        {"valid UTF-8", "\"\xC3\xA9\"", true},
-        {"a cut UTF-8 sequence", "\"\xC3\"", false},
-        {"a byte that starts nothing", "\"a\xFF" "b\"", false},
-        {"an overlong form", "\"\xC0\xAF\"", false},
-        {"an encoded surrogate", "\"\xED\xA0\x80\"", false},
-        {"a name that is not UTF-8", "{\"\x80\":1}", false},
-        {"a string of the whole size", "\"" + std::string(size - 2, 'x') + "\"", true},
-        {"a string one byte over the size", "\"" + std::string(size - 1, 'x') + "\"", false},
+        {"arrays at the depth bound", nested(depth, "[", "]"), arrays},
+        {"arrays one past the bound", nested(depth + 1, "[", "]"), JSValue()},
+        {"objects at the depth bound", nested(depth, "{\"a\":", "}"), objects},
+        {"objects one past the bound", nested(depth + 1, "{\"a\":", "}"), JSValue()},
+        {"a past-bound array inside an object", "{\"a\":" + nested(depth, "[", "]") + "}", JSValue()},
+        {"a hundred thousand open arrays", std::string(100000, '['), JSValue()},
+        {"a hundred thousand closed arrays", nested(100000, "[", "]"), JSValue()},
+        {"the largest double", "1.7976931348623157e308", JSValue(1.7976931348623157e308)},
+        {"a number past the largest double", "1.8e308", JSValue()},
+        {"an exponent past any double", "-1e400", JSValue()},
+        {"four hundred digits", "1" + std::string(400, '0'), JSValue()},
+        {"an integer past 64 bits", "184467440737095516160", JSValue(184467440737095516160.0)},
+        {"a number too small for a double", "1e-400", JSValue(0.0)},
+        {"valid UTF-8", "\"\xC3\xA9\"", JSValue("\xC3\xA9")},
+        {"a cut UTF-8 sequence", "\"\xC3\"", JSValue()},
+        {"a byte that starts nothing", "\"a\xFF" "b\"", JSValue()},
+        {"an overlong form", "\"\xC0\xAF\"", JSValue()},
+        {"an encoded surrogate", "\"\xED\xA0\x80\"", JSValue()},
+        {"a name that is not UTF-8", "{\"\x80\":1}", JSValue()},
+        {"a string of the whole size", "\"" + std::string(size - 2, 'x') + "\"",
+         JSValue(std::string(size - 2, 'x'))},
+        {"a string one byte over the size", "\"" + std::string(size - 1, 'x') + "\"", JSValue()},
         // The library's lexer ends the text at a NUL; what follows must not be dropped unread.
-        {"an object, a NUL and another object", std::string("{\"a\":1}\0{\"b\":2}", 15), false},
-        {"a number and a NUL", std::string("123\0", 4), false},
-        {"an array, a NUL and garbage", std::string("[1]\0garbage", 11), false},
-        {"a NUL inside a string", std::string("\"a\0b\"", 5), false},
-        {"a value and trailing whitespace", " [1] \n\t", true},
+        {"an object, a NUL and another object", std::string("{\"a\":1}\0{\"b\":2}", 15), JSValue()},
+        {"a number and a NUL", std::string("123\0", 4), JSValue()},
+        {"an array, a NUL and garbage", std::string("[1]\0garbage", 11), JSValue()},
+        {"a NUL inside a string", std::string("\"a\0b\"", 5), JSValue()},
+        {"a value and trailing whitespace", " [1] \n\t", arrayOf(JSValue(1))},
     };
     for (const HostileCase& c : cases) {
         JSValue value(1);
-        EXPECT_EQ(vd::parseJson(c.json, value, depth, size), c.read) << c.what;
-        // Undefined exactly when refused: neither the 1 from before nor a part already read may
-        // remain.
-        EXPECT_EQ(value.isUndefined(), !c.read) << c.what;
+        EXPECT_EQ(vd::parseJson(c.json, value, depth, size), !c.expected.isUndefined()) << c.what;
+        // After a refusal neither the 1 from before nor a part already read may remain, and a text
+        // that is read must give its whole value. The kind tells an integer from an equal double.
+        EXPECT_EQ(value.kind(), c.expected.kind()) << c.what;
+        EXPECT_EQ(value, c.expected) << c.what;
     }
 }
 
@@ -164,11 +218,14 @@
         ASSERT_TRUE(vd::parseJson(json, value)) << json;
         EXPECT_EQ(value.toString(), text) << json;
     }
-    JSValue value;
     // Replacing lone surrogates must not make bad text good: an open string and an escape outside
-    // a string are still refused.
-    EXPECT_FALSE(vd::parseJson(R"("\ud800)", value));
-    EXPECT_FALSE(vd::parseJson(R"(\ud800)", value));
+    // a string are still refused, and each refusal resets the 1 that the value starts as.
+    const char* bad[] = {R"("\ud800)", R"(\ud800)"};
+    for (const char* text : bad) {
+        JSValue value(1);
+        EXPECT_FALSE(vd::parseJson(text, value)) << text;
+        EXPECT_TRUE(value.isUndefined()) << text;
+    }
 }
 
 TEST(Json, WritesWhatItReads)
